A dialog template can carry 0x7FFF where the point size goes, meaning that the dialog uses the message box font and that no typeface follows. The reader takes it for a real size and looks for a face name anyway, so it either rejects a sound template or reports a 32767-point font. Such a template should read successfully, in classic and extended form, and report no named font.

When the style has `kSetFont`, the present code reads one word into `points` and treats it as a size whatever its value is. It then skips four bytes for an extended template and reads a zero-ended face name. In the Windows dialog format, however, 0x7FFF in that word is a marker: the dialog takes the message box font, and the font fields end right there. The weight, italic, charset and face are absent in that case, so the code reads past the header into the dialog items, or runs into the end of the data.

Take an extended template with no items that ends directly after the 0x7FFF word. Today `in.Skip(4)` finds no bytes left and the reader returns false, although the template is complete. If six or more zero bytes follow the marker instead, as the start of an item may well look, the skip takes four of them and `in.String(&face)` ends at the next zero word. The result is then true, with `hasFont` true, `pointSize` 32767 and an empty `faceName`. With the marker recognised, both templates give true, `hasFont` stays false, and `pointSize` and `faceName` keep their defaults of 0 and empty, while `cx` and `cy` are filled in as before.

I report this as no font because the header describes `hasFont` as meaning that a point size and a face follow the title, and here neither does. Setting `hasFont` with 32767 would push the special case onto every caller, and inventing a face name would be a guess, since the message box font is a user setting. The cost is that a caller cannot tell this template from one without DS_SETFONT. Telling them apart would need another member in `DialogTemplateFacts`, which I leave for when a caller needs it. The code in dialog_win32.cpp gives up when the reader returns false, so it now gets past that point for these templates. Which font it then measures with still has to be checked there.

The check has to come straight after the size word and before the four-byte skip, because the extended form drops those bytes too. One test therefore covers both forms. As the font fields now have two shapes, I move their reading into a `ReadFont` helper beside `Cursor`, with the marker named next to it. `ReadDialogTemplate` then only decides whether those fields are present. For any other point size the order of reads and the failures stay the same, and the font facts are still set only after the face has been read in full.

Tests should pin down a classic and an extended template that end at the marker, and one with item bytes after it, each giving true with `hasFont` false and `pointSize` 0. A template cut in the middle of the marker word must still give false. A size of 0x7FFE without a face must also still fail, which shows that only the exact value is special.

@@ -56,6 +56,25 @@
   std::size_t at_ = 0;
 };
 
+// Stands in place of the point size when a dialog asks for the message box
+// font. The font fields end there: no weight, italic, charset or face follows.
+constexpr std::uint16_t kMessageBoxFont = 0x7FFF;
+
+// The font fields after the title, present when the style has DS_SETFONT.
+// Sets the font facts only when the template names a font and it is whole.
+bool ReadFont(Cursor& in, bool extended, DialogTemplateFacts& facts) {
+  std::uint16_t points = 0;
+  if (!in.Word(points)) return false;
+  if (points == kMessageBoxFont) return true;
+  if (extended && !in.Skip(4)) return false;  // weight, italic, charset
+  std::u16string face;
+  if (!in.String(&face)) return false;
+  facts.hasFont = true;
+  facts.pointSize = points;
+  facts.faceName = std::move(face);
+  return true;
+}
+
 }  // namespace
 
 bool ReadDialogTemplate(const void* data, std::size_t size, DialogTemplateFacts& facts) {
@@ -78,15 +97,7 @@
   facts.cx = static_cast<std::int16_t>(cx);
   facts.cy = static_cast<std::int16_t>(cy);
   if (!(style & kSetFont)) return true;
-  std::uint16_t points = 0;
-  if (!in.Word(points)) return false;
-  if (extended && !in.Skip(4)) return false;  // weight, italic, charset
-  std::u16string face;
-  if (!in.String(&face)) return false;
-  facts.hasFont = true;
-  facts.pointSize = points;
-  facts.faceName = std::move(face);
-  return true;
+  return ReadFont(in, extended, facts);
 }
 
 }  // namespace tavrel::platform
